When a test of the documents window fails, the log says too little to find the cause. A failed opening gives a bare number, a picture that never finishes loading gives only the condition, and trouble with the unpacking program looks like missing workbook texts. The end-to-end test even uses a row index without checking that the row exists. A failed test should leave a readable account of what the program asked and what the shared window's work set held, and these failures should state their circumstances. Passing tests should log nothing new, and no check may be weakened.

These tests drive real windows, so the line that fails is often several steps away from the cause. A click may have brought up a question for which no reply was queued, and the check that fails afterwards compares something else entirely. The information that would explain it exists at that moment in the prompter and in the work set, but cleanup() resets Form and calls EndCase() without writing any of it down.

The most useful place for an account is therefore cleanup() itself, ahead of Form.reset(). QTest::currentTestFailed() tells whether the test that has just run has failed, so the report can be limited to failures. The order matters: once the window is reset and the case is taken down, there is nothing left to describe. I put the call first in the function and say why in a comment.

For the prompter I write one summary line with the number of calls, the number that found no answer, and the number of answers never used. Then comes one line for each call. The unanswered count points to a question the test did not expect, and the unused count points to a question that never came. TScriptedPrompter already records all of this, so the report only has to read it.

Texts() would be shorter to use than Calls(), but it gives only the texts. A call also records what was asked for and, for a message box, its kind, so a refusal shown as a warning can be told from a confirmation. The kind is meaningful only for message boxes, since a file dialog's record probably just keeps the default. That is why I name it only when What is "message".

The texts themselves can contain line breaks. A warning whose text is A, a line feed, a carriage return and B would spread over the log and could be taken for two calls. With the new lines it appears as message (warning): A\n\rB on a single line, with the breaks written as escapes. Nothing in the recorded call changes, because the replacement works on a copy.

For the window I report the rights, whether the work set is modified, every row with its document number, type, tick, sequence number, copies and name, and finally the current document with its page and its page list. Most of what the tests click on goes through these values. I take them from the work set and not from the controls, because a failed comparison on a control already prints the control's side, and the work set is the other half.

Two edge cases shape that report. P or Form can be empty when a test fails early, for example before it has made its window, so both are tested before use. A window that a test holds in a local variable is already destroyed when cleanup() runs, so the report covers Form only, and the prompter's calls have to serve for the rest.

The opening has a similar gap on a smaller scale. With a result of 2, OpenForm prints "Open gave 2", and the reader has to look the number up. TImpDocWorkSet::OpenResultMessage turns such a result into the message the program itself would show, so I print it after the number. The window can also return -1 when its group tree cannot be built. That reason is told to the clerk, probably through the prompter, so it should turn up among the calls.

RowOfType returns -1 when no row has the type, and its comment asks callers to check this. The end-to-end test does not: it passes the result for type 1001 straight to at(). If that type were missing, row would be -1 and at(-1) would stop a debug build on an assertion or read outside the list in a release build. Either way the process may die before cleanup() can report anything, so the report alone does not help here. A QVERIFY on the index turns the crash into an ordinary failure.

RowOfType is also the best place to say what the list did contain, because both the searched type and the rows are at hand there. Suppose the rows have the types 1001 and 0 and the caller looks for 1006. At present the result is a silent -1. With the new lines the log also says that there is no row of type 1006 among 1001 0. The return value stays the same, so a caller that checks it is unaffected.

WaitPicture fails today with little more than the text !area->ImageView()->Loading(). I switch it to QTRY_VERIFY2, which keeps the same condition and the same default timeout, and pass a description of the view: the file, the picture's size, the size of the decode and the zoom. A picture of 1200x1600 with a decode of 0x0 means that no decode has arrived at all, while a smaller decode means that only the larger one is missing. The description is built after the wait, so it shows the state at the timeout.

The workbook test mixes up two different failures. If unzip cannot be started, waitForFinished() returns false and the log shows only that. If unzip runs but does not find the part, its output is empty and the test complains about the title, although the real reason is on the standard error stream. I give the first check QProcess's errorString(), and the text checks a message with the workbook's path, the exit code, the number of characters read and what unzip wrote as errors. The path is worth having because QFile::remove(path) comes after those checks, so a failed one leaves the workbook in place to be looked at.

I considered requiring an exit code of 0 as well, but unzip also uses a nonzero code for mere warnings, so that would be a new demand on the installed tool and not a diagnosis. I do keep the result of waitForFinished() in a variable before the check. The order in which a macro evaluates its condition and its message is not something I want to rely on, and errorString() is useful only after the wait.

No expected value, condition or timeout changes, and the only new check is the one on the row index, which the following click already depends on. A passing test writes nothing more than before, because the report depends on a failure and the other warnings on a failed opening or a missing row. A separate test for the report would itself have to fail on purpose, which would spoil the suite's result. Breaking one expectation by hand and reading the log is the sensible way to check it.

@@ -74,6 +74,52 @@
     return bytes;
 }
 
+// Names the kind of a message box for the failure report.
+const char* KindName(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Information:
+        return "information";
+    case TMsgKind::Warning:
+        return "warning";
+    case TMsgKind::Error:
+        return "error";
+    case TMsgKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// Describes one recorded call of the prompter. The line breaks inside a text are written as
+// escapes, so that every call stays on a line of its own. Only a message box has a kind.
+QString CallText(const TScriptedPrompter::TCall& call) {
+    QString what = call.What;
+    if (what == QStringLiteral("message"))
+        what += QStringLiteral(" (%1)").arg(QString::fromLatin1(KindName(call.Kind)));
+    QString text = call.Text;
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return what + QStringLiteral(": ") + text;
+}
+
+// Describes one row of the document list as the work set holds it.
+QString RowText(const TImpDocRow& row) {
+    return QStringLiteral("document %1, type %2, %3, sequence %4, copies %5: %6")
+        .arg(QString::number(row.ImpDocNum), QString::number(row.ImpDocID),
+             row.Ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+             QString::number(row.Sequence), QString::number(row.Count), row.Name);
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Describes what the picture view shows and how far its decoding has come.
+QString PictureText(const TImpDocImageView* view) {
+    return QStringLiteral("%1, picture %2, decoded %3, zoom %4")
+        .arg(view->FileName(), SizeText(view->PictureSize()), SizeText(view->Decoded().size()),
+             QString::number(view->Zoom()));
+}
+
 } // namespace
 
 // Drives the real windows with simulated clicks and keys, then compares the controls, the work set
@@ -90,6 +136,9 @@
     // The window goes first, because its work set still refers to the case that EndCase takes
     // down.
     void cleanup() {
+        // The report reads the window and the prompter, so it must come before both are gone.
+        if (QTest::currentTestFailed())
+            ReportFailure();
         Form.reset();
         EndCase();
     }
@@ -131,7 +180,8 @@
         Form->setAttribute(Qt::WA_DeleteOnClose, false);
         const int result = Form->Open();
         if (result != 0)
-            qWarning("Open gave %d", result);
+            qWarning("Open gave %d: %s", result,
+                     qUtf8Printable(TImpDocWorkSet::OpenResultMessage(result)));
         Form->resize(1100, 760);
         Form->show();
         // Lets the pending show and layout events run, so that the controls have their final
@@ -146,6 +196,11 @@
         for (int i = 0; i < rows.size(); ++i)
             if (rows.at(i).ImpDocID == typeId)
                 return i;
+        // Says which types there are, since the caller's check can only tell that one is missing.
+        QStringList types;
+        for (const TImpDocRow& row : rows)
+            types << QString::number(row.ImpDocID);
+        qWarning("No row of type %d among %s", typeId, qUtf8Printable(types.join(u' ')));
         return -1;
     }
     // Adds files as pages of the current document through "添加页".
@@ -158,7 +213,30 @@
     // Pictures are loaded in the background, so zoom and decoded size are only settled once
     // Loading() is false. A timeout here records a failure but returns only from this helper, not
     // from the test that called it.
-    void WaitPicture(TImpDocPageArea* area) { QTRY_VERIFY(!area->ImageView()->Loading()); }
+    void WaitPicture(TImpDocPageArea* area) {
+        const TImpDocImageView* view = area->ImageView();
+        QTRY_VERIFY2(!view->Loading(), qUtf8Printable(PictureText(view)));
+    }
+    // Writes what the prompter was asked and what the window's work set held, for a test that has
+    // failed. A window that a test keeps in a local variable is gone by now, so only Form is
+    // described. P and Form can be empty, because a test may fail before it has made them.
+    void ReportFailure() const {
+        if (P) {
+            qWarning("Prompter: %d calls, %d without an answer, %d answers not used",
+                     int(P->Calls().size()), P->Unanswered(), P->Pending());
+            for (const TScriptedPrompter::TCall& call : P->Calls())
+                qWarning("  %s", qUtf8Printable(CallText(call)));
+        }
+        const TImpDocWorkSet* set = Form ? Form->WorkSet() : nullptr;
+        if (!set)
+            return;
+        qWarning("Work set: rights %d, %s", set->Rights(), set->Modified() ? "modified" : "not modified");
+        for (const TImpDocRow& row : set->Rows())
+            qWarning("  %s", qUtf8Printable(RowText(row)));
+        if (const TImpDoc* current = set->CurrentDocument())
+            qWarning("  current document %d, page %d of: %s", current->ImpDocNum, current->CurPage,
+                     qUtf8Printable(set->PageTexts(current).join(QStringLiteral(", "))));
+    }
 };
 
 // Document 2 carries the group GUID ABC, yet it is listed like the other one: when there are no
@@ -497,15 +575,25 @@
     // returns false and the test fails.
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
-    QVERIFY(unzip.waitForFinished());
+    // Waited for outside the check, because errorString tells the reason only afterwards.
+    const bool finished = unzip.waitForFinished();
+    QVERIFY2(finished, qUtf8Printable(unzip.errorString()));
     const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
-    QVERIFY(strings.contains(QStringLiteral("建设用地审批--[a.mdb]")) ||
-            strings.contains(QStringLiteral("建设用地审批--[")));
+    // Tells a workbook without the texts from an unzip that could not read it. The workbook is
+    // removed only at the end, so after a failed check it is still there under this path.
+    const QString unzipped =
+        QStringLiteral("%1: unzip exit code %2, %3 characters, errors: %4")
+            .arg(path, QString::number(unzip.exitCode()), QString::number(strings.size()),
+                 QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+    QVERIFY2(strings.contains(QStringLiteral("建设用地审批--[a.mdb]")) ||
+                 strings.contains(QStringLiteral("建设用地审批--[")),
+             qUtf8Printable(unzipped));
     // Covers the column headings, both document names and the two lines for signature and print
     // time.
     for (const char* text : {"要件编号", "要件名称", "要件份数", "要件页数", "建设用地申请表", "说明",
                              "提交材料人确认签字：", "打印时间："})
-        QVERIFY2(strings.contains(QString::fromUtf8(text)), text);
+        QVERIFY2(strings.contains(QString::fromUtf8(text)),
+                 qUtf8Printable(QString::fromUtf8(text) + QStringLiteral(" not in ") + unzipped));
     QFile::remove(path);
 }
 
@@ -614,6 +702,8 @@
     TImpDocForm& form = OpenForm();
     // A configured document ticked, three pages added to it.
     const int row = RowOfType(1001);
+    // Without this a missing type would end the whole program in at() and leave no report.
+    QVERIFY(row >= 0);
     QTest::mouseClick(form.RowControls().at(row)->PresenceBox(), Qt::LeftButton);
     AddPages({jpeg, pdf, text});
     QCOMPARE(form.PageArea()->PageList()->count(), 3);
